The packet scheduler tests look at most request frames only in part. In most cases one byte of a frame, or only the arrival of 16 bytes, is compared. A wrong checksum, a frame split over two writes, a request sent on the wrong tick or a trace line that disagrees with the wire would often go unnoticed. Check these properties for every request the tests wait for. Also cover the second request's timing, the shown-channel mask, a cycle with all channels shown, a cycle with one shown, and output queued only between requests. Library behaviour stays as it is.

The helper `pass()` is the centre of this test class. It runs twelve ticks, expects `written` to grow by 16 entries and copies the bytes into a `PacketFrame`. Each entry also records the tick and the number of the write call that carried the byte, but `pass()` throws both away. Whatever a caller does not compare itself is lost.

What callers compare varies a lot. `EverySecondPassDescribesTheNextShownChannel` keeps only `pass()[8] & 7`, so twelve whole frames shrink to twelve small integers. `TransferModeAndLinkKindBytes` checks bytes 8 and 10 and adds up the sum by hand, but only for the second of the two frames it produces. The first frame of each case is discarded.

Timing has the same gap. The comment on `pass()` promises eleven ticks and then the twelfth, yet the code looks at `written` only after all twelve have run. Suppose the scheduler wrote its first request on the tenth tick. The clock starts at 1000 and moves 30 per tick, so those bytes would carry tick 1300 while the clock stands at 1360 when `pass()` returns. Today `pass()` accepts that, because 16 bytes did arrive. Comparing each byte's tick with `clock.now()` turns it into a failure.

So I let the fixture check what any request must satisfy, whatever the case is about. There are four such properties: all bytes go out on the current tick, all belong to one write call, byte 15 is the sum of bytes 2 to 14 modulo 256, and the type 1 trace line shows the same bytes after its counters. I put them into `lastRequest()`, which reads the newest 16 entries of `written`, and `pass()` returns its result.

The alternative is to repeat such checks in each test, as `TransferModeAndLinkKindBytes` does with its sum loop. That is how the uneven coverage arises, because every new case has to remember them. With the checks in the helper, that loop becomes redundant: both frames of each case now have their sum checked, where only the second did before. No check is lost by moving it.

I keep `lastRequest()` apart from `pass()` because two cases step through the ticks themselves and still want a checked frame. It has to refer to the newest request only, since the trace line it compares is the last one written. If fewer than 16 bytes exist it reports a failure and returns a zeroed frame, so it never reads before the start of the vector. `pass()` keeps its exact size expectation and returns a zeroed frame when that fails, as it does now.

For the trace I build the expected text from the frame: two upper-case hex digits and a space per byte, placed after the `Send[A B C]` part that `sendCounters` already extracts. For the selected channel's frame on the initial record this gives text that ends in `5D ` with its trailing space, which is the form the literal comparisons in this file use. I do not restate the counters in the helper, because their values depend on the case.

The sum check is easy to try on `kChannel0`. Bytes 2 to 14 add up to 0x25D, so byte 15 must be 0x5D. If a wrong sum of 0x5C went out in the four-channel cycle, the present lines would still see channel 0 in byte 8 and pass. With the new lines, `sumOf` gives 0x65, because the mask in that cycle is 0x0B instead of 0x03, the comparison with 0x5C fails, and it fails in whichever test asked for the frame.

The channel number stands in the frame twice: in the low three bits of byte 8 and in W from bit 11 up. The cycle test reads only byte 8. `channelOf` compares both places and returns the number. For channel 3, W becomes 0x4064 with 3 shifted left by 11, so byte 5 is 0x58. Shifting that right by 3 gives 11, whose low three bits are 3, and byte 8 on a COM port is 0x0B, which also yields 3. A frame whose two fields name different channels passes today and fails afterwards.

Byte 9 is the mask of shown channels. With channels 0, 1 and 3 shown it must be 0x0B in every frame of the cycle, whichever channel the frame describes. `channelsOfPasses` takes the expected mask and checks it on each pass. The transfer mode table gets a column for the same byte, 0x03 for two shown channels and 0x01 for one, including the network case with two shown.

The existing cycle case mixes shown, hidden and selected positions, so I add the two plain ends. With three channels, all shown, the odd passes step through 1, 2 and 0. Twelve passes therefore describe 1, 0, 2, 0, 0, 0 and then the same six again. With only the selected channel shown, there is no other channel to describe, so eight passes must all describe channel 0 with mask 0x01. I do not assert the transfer mode for three shown channels or the second counter for hidden positions, because neither follows clearly from the rules the tests state.

The pacing test stops after the first request at tick 1360, which leaves the word "every" in its name unproven. I continue it: eleven more ticks must add nothing, and the twelfth must bring the total to 32 bytes, with the second request at tick 1720. The first two frames on the initial record are `kChannel1` and then `kChannel0`, so the test can compare them whole as well. I leave the purge expectation where it is, after the first request, since I do not want to guess how purges accumulate over later requests.

Queued output deserves one more case. The existing test holds the queue at 4 bytes for 24 ticks, so two whole passes are skipped. It says nothing about bytes that are queued only between requests. If 4 bytes are queued during the first eleven ticks and gone at the twelfth, the request should go out at 1360 with counters `Send[1 1 1]`, as if nothing had been queued. The 24-tick test already ends with a first counter of 3 after three passes, so passes evidently keep their rhythm while output is queued. That makes this expectation sound.

One assumption still has to be checked when the tests run: the trace line is probably written for link kind 2 in the same way as on a COM port, because both go through `packetComTick()` here. Everything else rests on frames and timings the tests already state. The change stays in the test code, so the library's requests, counters and trace texts are untouched.

@@ -1,7 +1,8 @@
 // The packet family's requests in packet mode on a COM port: one 16-byte request every
 // 12th tick, the selected channel and every second pass another shown channel, the
 // change rule and its counters. Frames worked out by hand: byte 15 is the sum of bytes 2
-// to 14 modulo 256.
+// to 14 modulo 256. The fixture checks each request it returns for what any request must
+// hold: its tick, its single write, its sum and its trace line.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
     return end != nullptr ? std::string(line, end + 1) : std::string(line);
 }
 
+// The sum of bytes 2 to 14 modulo 256, which byte 15 must hold.
+uint8_t sumOf(const PacketFrame& f) {
+    uint32_t sum = 0;
+    for (size_t i = 2; i <= 14; ++i) sum += f[i];
+    return uint8_t(sum);
+}
+
+// The frame as the trace line shows it: two hex digits and a space for each byte.
+std::string traceBytes(const PacketFrame& f) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : f) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        out += ' ';
+    }
+    return out;
+}
+
+// The channel a frame describes. It stands in bits 0-2 of byte 8 and in W from bit 11 up
+// (byte 5 from bit 3 up); both must name the same one.
+int channelOf(const PacketFrame& f) {
+    const int channel = f[8] & 7;
+    EXPECT_EQ(channel, (f[5] >> 3) & 7);
+    return channel;
+}
+
 class PacketTick : public SerialPortTest {
 protected:
     void SetUp() override {
@@ -49,15 +77,41 @@
             packetComTick();
         }
     }
-    // One pass: the eleven ticks before it and the twelfth.
+    // The request sent on the tick just run: one write, a valid sum, and the same bytes in
+    // the trace line.
+    PacketFrame lastRequest() {
+        PacketFrame f{};
+        if (written.size() < f.size()) {
+            ADD_FAILURE() << "only " << written.size() << " bytes were written";
+            return f;
+        }
+        const size_t first = written.size() - f.size();
+        for (size_t i = 0; i < f.size(); ++i) {
+            const auto& w = written[first + i];
+            EXPECT_EQ(clock.now(), w.tick) << "byte " << i;
+            EXPECT_EQ(written[first].call, w.call) << "byte " << i;
+            f[i] = w.byte;
+        }
+        EXPECT_EQ(sumOf(f), f[15]);
+        EXPECT_EQ(sendCounters(record) + " " + traceBytes(f), std::string(record.TraceText[1]));
+        return f;
+    }
+    // One pass: the eleven ticks before it and the twelfth, which sends the request.
     PacketFrame pass() {
         const size_t before = written.size();
         tick(12);
-        PacketFrame f{};
         EXPECT_EQ(before + 16, written.size());
-        if (written.size() == before + 16)
-            for (size_t i = 0; i < 16; ++i) f[i] = written[before + i].byte;
-        return f;
+        return written.size() == before + 16 ? lastRequest() : PacketFrame{};
+    }
+    // The channels the next n passes describe; each frame must carry this mask of shown ones.
+    std::vector<int> channelsOfPasses(int n, uint8_t mask) {
+        std::vector<int> channels;
+        for (int i = 0; i < n; ++i) {
+            const PacketFrame f = pass();
+            EXPECT_EQ(mask, f[9]) << "pass " << i + 1;
+            channels.push_back(channelOf(f));
+        }
+        return channels;
     }
 };
 
@@ -91,6 +145,14 @@
     EXPECT_EQ(1360u, written[0].tick);
     for (const auto& w : written) EXPECT_EQ(written[0].call, w.call);
     EXPECT_EQ(1, line->purges());
+    EXPECT_EQ(kChannel1, lastRequest());
+    // The next one goes out twelve ticks later, not before.
+    tick(11);
+    EXPECT_EQ(16u, written.size());
+    tick();
+    ASSERT_EQ(32u, written.size());
+    EXPECT_EQ(1720u, written[16].tick);
+    EXPECT_EQ(kChannel0, lastRequest());
 }
 
 TEST_F(PacketTick, FirstPassDescribesAnotherShownChannelThenTheSelectedOne) {
@@ -103,10 +165,21 @@
 TEST_F(PacketTick, EverySecondPassDescribesTheNextShownChannel) {
     record.ChannelCount = 4;
     record.ChannelShown[3] = 1;  // shown: 0, 1, 3; selected 0
-    std::vector<int> channels;
-    for (int i = 0; i < 12; ++i) channels.push_back(pass()[8] & 7);
     // Odd passes step the cycle position 1, 2 (hidden), 3, 0 (selected), 1, 2.
-    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}), channels);
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}), channelsOfPasses(12, 0x0B));
+}
+
+TEST_F(PacketTick, AllChannelsShownAreDescribedInTurn) {
+    record.ChannelCount = 3;
+    record.ChannelShown[2] = 1;  // shown: 0, 1, 2; selected 0
+    // Odd passes step the cycle position 1, 2, 0 (selected), 1, 2, 0.
+    EXPECT_EQ((std::vector<int>{1, 0, 2, 0, 0, 0, 1, 0, 2, 0, 0, 0}), channelsOfPasses(12, 0x07));
+}
+
+TEST_F(PacketTick, OnlyTheSelectedChannelShownIsDescribedInEveryPass) {
+    record.ChannelCount = 2;
+    record.ChannelShown[1] = 0;
+    EXPECT_EQ(std::vector<int>(8, 0), channelsOfPasses(8, 0x01));
 }
 
 TEST_F(PacketTick, ChangeOfTheSelectedChannelCountsForFourPassesAndClearsTheStatistics) {
@@ -131,12 +204,12 @@
 }
 
 TEST_F(PacketTick, TransferModeAndLinkKindBytes) {
-    struct Case { const char* name; uint8_t linkKind; uint8_t timeBase; int shown; uint8_t byte8, byte10; };
+    struct Case { const char* name; uint8_t linkKind; uint8_t timeBase; int shown; uint8_t byte8, byte9, byte10; };
     const Case cases[] = {
-        {"COM, two shown", 1, 32, 2, 0x08, 22},
-        {"COM, one shown, fast time base", 1, 26, 1, 0x08, 22},
-        {"COM, one shown, time base 25", 1, 25, 1, 0x08, 13},
-        {"network, two shown", 2, 32, 2, 0x10, 13},
+        {"COM, two shown", 1, 32, 2, 0x08, 0x03, 22},
+        {"COM, one shown, fast time base", 1, 26, 1, 0x08, 0x01, 22},
+        {"COM, one shown, time base 25", 1, 25, 1, 0x08, 0x01, 13},
+        {"network, two shown", 2, 32, 2, 0x10, 0x03, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +220,8 @@
         pass();  // the first pass may describe channel 1
         const PacketFrame f = pass();
         EXPECT_EQ(c.byte8, f[8]);
+        EXPECT_EQ(c.byte9, f[9]);
         EXPECT_EQ(c.byte10, f[10]);
-        uint32_t sum = 0;
-        for (int i = 2; i <= 14; ++i) sum += f[i];
-        EXPECT_EQ(uint8_t(sum), f[15]);
     }
 }
 
@@ -174,6 +245,18 @@
     EXPECT_EQ("Send[3 1 1]", sendCounters(record));
 }
 
+TEST_F(PacketTick, OutputQueuedOnlyBetweenRequestsDelaysNothing) {
+    line->setOutputQueued(4);
+    tick(11);
+    EXPECT_TRUE(written.empty());
+    line->setOutputQueued(0);  // gone by the twelfth tick
+    tick();
+    ASSERT_EQ(16u, written.size());
+    EXPECT_EQ(1360u, written[0].tick);
+    EXPECT_EQ(kChannel1, lastRequest());
+    EXPECT_EQ("Send[1 1 1]", sendCounters(record));
+}
+
 TEST_F(PacketTick, SpecialDataStaysPendingInPacketMode) {
     const uint8_t special[4] = {9, 8, 7, 6};
     ASSERT_EQ(1, setSendSpecialData(special, 4, 1));
